The derived values that decide whether a body's settings have changed are worked out once in SettingsCurrent and again in the code that applies them, and the mass conversion is also spelled out twice. If the copies drift apart, a changed Rigidbody field either never reaches Bullet or keeps its body from counting as unchanged. Rework the settings hand-over so that what a body asks for is worked out in one place, used by both the check and the application. What Bullet receives, and in which order, must stay exactly as it is today.

SettingsCurrent and ApplySettings have to agree about every field. The first says whether anything differs from what was last applied, and the second returns early when it says no. Today they agree only because the same expressions are typed in both. The kinematic flag, the useGravity flag and the sleeping flag are each derived in both functions, and the continuous-collision flag is derived in SettingsCurrent and again in ApplyCollisionDetection.

The sleeping flag shows the risk best, because it mixes three inputs: Physics::sleepingEnabled, a sleepThreshold above 0, and the body not being kinematic. Suppose a maintainer changes that condition only in ApplySettings. SettingsCurrent can then report that nothing differs, ApplySettings returns before it reaches the sleeping block, and Bullet keeps the old activation state. With the opposite mistake, SettingsCurrent never reports the body as current. The world's sync asks SettingsCurrent whether a body is quiet, so that body would go through the hand-over again on every step.

Mass has a similar problem inside ApplySettings. When a body stops being kinematic, it gets its mass and inertia before it goes back into the world, because Bullet treats a body without mass as static. A few lines further down, the general mass block contains the same clamp to 1e-7f, the same setMassProps call with inertiaPerKg times the mass, and the same updateInertiaTensor call. These are one rule written twice, and the two copies must give the same result.

The bookkeeping is the third thing I want to simplify. Each block after the kinematic switch ends by copying its fields into b.applied, and maxAngularVelocity is copied on its own near the end. A block that forgets its copy would apply its setting again on every hand-over. Once the check passes every field, the record should simply equal what was asked for, and I would rather state that once.

BodyRecord::Applied already has the right shape for this: it holds all of these fields, with the flags as integers. So I build a value of that type from the Rigidbody and dt in a file-local function, WantedSettings, and compare it with b.applied. A new struct would repeat the same fields a second time. Reusing the type also means the record can be updated by plain assignment.

The comparison goes into SameSettings. The two groups that ApplySettings tests as a unit get small predicates of their own: SameDamping covers drag, angularDrag and dt, and SameSleeping covers the sleeping flag and the threshold. SameSettings calls both of them, so the grouping used by the check is the one used by the blocks. A defaulted equality operator would be shorter, but it would have to be declared in the record type itself, and this work should stay within the implementation of the hand-over.

I considered dropping the early check and letting every block compare for itself. The comment above the check gives the reason against it: most steps change nothing, and one comparison is cheaper than a branch per field. I keep that early return. ApplySettings now builds the wanted values once and uses them for the check as well as for the blocks, while SettingsCurrent becomes a single call for callers that only need the answer. Building the value costs a handful of loads and no allocation.

The final assignment needs some care about order. The kinematic switch must still write a.kinematic before AddToWorld, since code reached from there may ask the record whether the body is kinematic. It must also still reset mass, sleeping and useGravity to -1 so that the later blocks run. Both stay where they are. The assignment of the whole record comes last, after ApplyCollisionDetection, because that function compares the wanted ccd flag with the one in the record and would skip its work if the record were already updated.

ApplyCollisionDetection also keeps its own note of the ccd flag. The sync calls it separately from ApplySettings, so it cannot depend on the assignment at the end of ApplySettings. It does not need the other settings either, so I put the flag's derivation into a one-line helper, WantedCcd, which both WantedSettings and ApplyCollisionDetection use. That leaves a single definition of the flag without building a full set of settings just to read one field.

Take a kinematic body with a mass of 2 whose isKinematic is set to false. Today the switch branch sets a mass of 2 with inertiaPerKg times 2, resets a.mass to -1, and puts the body back if it was in the world. The mass block then sees -1 against 2, sets the same mass again and notes 2. With the rework, both calls go through SetMass with want.kinematic equal to 0, so Bullet receives the same two calls with the same numbers, and the record ends with a mass of 2.

The sleeping values carry over in the same way. With sleepThreshold at 0.005, the speed passed to setSleepingThresholds is the square root of 0.01, which is 0.1, both before and after. If the same body is made kinematic, the wanted sleeping flag is 0, the reset to -1 forces the sleeping block to run, and the block selects DISABLE_DEACTIVATION as it does now.

Degenerate fields deserve a look as well. With a mass of 0, Bullet gets 1e-7, but the record notes the raw 0, and the next comparison is 0 against 0. I keep the raw field in the wanted values and leave the clamp inside SetMass, so this holds. A NaN in a field compares unequal to itself, so such a body is handed over on each call today, and that stays true because the predicates use the same equality on the same floats.

SettingsCurrent may be asked for many bodies side by side on the worker threads. WantedSettings only reads the Rigidbody's fields and Physics::sleepingEnabled and returns its result by value, so nothing shared is written. The function keeps its signature, and so do ApplySettings and ApplyCollisionDetection, which means the code that calls them is unaffected.

A test should pin down agreement rather than structure. For each field, it should change that field alone, check that SettingsCurrent turns false, call ApplySettings, and check that SettingsCurrent is true again. Toggling Physics::sleepingEnabled and passing a different dt belong in the same set. One more case should switch a body to kinematic and back, and check that its inverse mass ends up matching its mass field. A setting added later still has to be entered in both WantedSettings and SameSettings, and the first of these checks would catch one that was left out of the comparison.

@@ -19,6 +19,50 @@
     float keep = 1 - drag * dt;
     if (keep <= 0) return 1;
     return btScalar(1 - std::pow(keep, 1 / dt));
+}
+
+/// 1 when the body asks for the continuous-collision sweep.
+int WantedCcd(const Rigidbody& rb) {
+    return rb.collisionDetectionMode == Rigidbody::CollisionDetection::Continuous ? 1 : 0;
+}
+
+/// What a body's fields and the world settings ask for, in the form the record notes as applied.
+/// The check for changes and the hand-over both start from it, so they read the fields alike.
+BodyRecord::Applied WantedSettings(const Rigidbody& rb, float dt) {
+    BodyRecord::Applied want;
+    want.mass = rb.mass;
+    want.drag = rb.drag;
+    want.angularDrag = rb.angularDrag;
+    want.dt = dt;
+    want.useGravity = rb.useGravity ? 1 : 0;
+    want.kinematic = rb.isKinematic ? 1 : 0;
+    want.constraints = rb.constraints;
+    want.sleeping = (Physics::sleepingEnabled && rb.sleepThreshold > 0 && !rb.isKinematic) ? 1 : 0;
+    want.sleepThreshold = rb.sleepThreshold;
+    want.maxAngularVelocity = rb.maxAngularVelocity;
+    want.ccd = WantedCcd(rb);
+    return want;
+}
+
+bool SameDamping(const BodyRecord::Applied& a, const BodyRecord::Applied& b) {
+    return a.drag == b.drag && a.angularDrag == b.angularDrag && a.dt == b.dt;
+}
+
+bool SameSleeping(const BodyRecord::Applied& a, const BodyRecord::Applied& b) {
+    return a.sleeping == b.sleeping && a.sleepThreshold == b.sleepThreshold;
+}
+
+bool SameSettings(const BodyRecord::Applied& a, const BodyRecord::Applied& b) {
+    return a.kinematic == b.kinematic && a.mass == b.mass && SameDamping(a, b) && a.useGravity == b.useGravity &&
+           a.constraints == b.constraints && SameSleeping(a, b) && a.maxAngularVelocity == b.maxAngularVelocity &&
+           a.ccd == b.ccd;
+}
+
+/// Mass and inertia as Bullet takes them: none for a kinematic body, never zero for a dynamic one.
+void SetMass(BodyRecord& b, const BodyRecord::Applied& want) {
+    const float mass = want.kinematic ? 0 : std::max(want.mass, 1e-7f);
+    b.body->setMassProps(mass, want.kinematic ? btVector3(0, 0, 0) : ToBt(b.inertiaPerKg * mass));
+    b.body->updateInertiaTensor();
 }
 
 /// Half the thinnest dimension of a shape: a step that moves the body farther than this may carry
@@ -49,28 +93,19 @@
 }
 
 bool PhysicsWorld::Impl::SettingsCurrent(const BodyRecord& b, float dt) {
-    const Rigidbody& rb = *b.rb;
-    const auto& a = b.applied;
-    const int kinematic = rb.isKinematic ? 1 : 0;
-    const int sleeping = (Physics::sleepingEnabled && rb.sleepThreshold > 0 && !kinematic) ? 1 : 0;
-    const int ccd = rb.collisionDetectionMode == Rigidbody::CollisionDetection::Continuous ? 1 : 0;
-    return a.kinematic == kinematic && a.mass == rb.mass && a.drag == rb.drag && a.angularDrag == rb.angularDrag &&
-           a.dt == dt && a.useGravity == (rb.useGravity ? 1 : 0) && a.constraints == rb.constraints &&
-           a.sleeping == sleeping && a.sleepThreshold == rb.sleepThreshold &&
-           a.maxAngularVelocity == rb.maxAngularVelocity && a.ccd == ccd;
+    return SameSettings(b.applied, WantedSettings(*b.rb, dt));
 }
 
 void PhysicsWorld::Impl::ApplySettings(BodyRecord& b, float dt) {
     // Most steps change nothing: one compare of everything instead of a branch per field.
-    if (SettingsCurrent(b, dt)) return;
-    Rigidbody& rb = *b.rb;
+    const BodyRecord::Applied want = WantedSettings(*b.rb, dt);
+    if (SameSettings(b.applied, want)) return;
     btRigidBody& body = *b.body;
     auto& a = b.applied;
-    const int kinematic = rb.isKinematic ? 1 : 0;
-    if (a.kinematic != kinematic) {
+    if (a.kinematic != want.kinematic) {
         bool wasInWorld = b.object.inWorld;
         RemoveFromWorld(b.object);
-        if (kinematic) {
+        if (want.kinematic) {
             body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
@@ -79,13 +114,12 @@
             body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
             // A kinematic body has no mass, which Bullet reads as static: re-added like that, the
             // world would never move it. It gets its mass before it goes back in.
-            const float mass = std::max(rb.mass, 1e-7f);
-            body.setMassProps(mass, ToBt(b.inertiaPerKg * mass));
-            body.updateInertiaTensor();
+            SetMass(b, want);
             body.forceActivationState(ACTIVE_TAG);
             body.activate(true);
         }
-        a.kinematic = kinematic;
+        // Noted before the body goes back in; the -1s make the blocks below apply theirs again.
+        a.kinematic = want.kinematic;
         a.mass = -1;
         a.sleeping = -1;
         a.useGravity = -1;
@@ -96,32 +130,20 @@
                 if (c->own) RecheckPairs(*c->own);
         }
     }
-    if (a.mass != rb.mass) {
-        float mass = std::max(rb.mass, 1e-7f);
-        if (kinematic) body.setMassProps(0, btVector3(0, 0, 0));
-        else body.setMassProps(mass, ToBt(b.inertiaPerKg * mass));
-        body.updateInertiaTensor();
-        a.mass = rb.mass;
-    }
-    if (a.drag != rb.drag || a.angularDrag != rb.angularDrag || a.dt != dt) {
-        body.setDamping(BulletDamping(rb.drag, dt), BulletDamping(rb.angularDrag, dt));
-        a.drag = rb.drag;
-        a.angularDrag = rb.angularDrag;
-        a.dt = dt;
-    }
-    const int useGravity = rb.useGravity ? 1 : 0;
-    if (a.useGravity != useGravity) {
-        if (useGravity) {
+    if (a.mass != want.mass) SetMass(b, want);
+    if (!SameDamping(a, want))
+        body.setDamping(BulletDamping(want.drag, want.dt), BulletDamping(want.angularDrag, want.dt));
+    if (a.useGravity != want.useGravity) {
+        if (want.useGravity) {
             body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
             body.setGravity(world.getGravity());
         } else {
             body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
             body.setGravity(btVector3(0, 0, 0));
         }
-        a.useGravity = useGravity;
-    }
-    if (a.constraints != rb.constraints) {
-        uint32_t f = rb.constraints;
+    }
+    if (a.constraints != want.constraints) {
+        const uint32_t f = want.constraints;
         body.setLinearFactor(btVector3(f & Rigidbody::FreezePositionX ? 0 : 1, f & Rigidbody::FreezePositionY ? 0 : 1,
                                        f & Rigidbody::FreezePositionZ ? 0 : 1));
         body.setAngularFactor(btVector3(f & Rigidbody::FreezeRotationX ? 0 : 1, f & Rigidbody::FreezeRotationY ? 0 : 1,
@@ -129,27 +151,24 @@
         // Frozen axes do not keep the speed they had.
         body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
         body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
-        a.constraints = rb.constraints;
-    }
-    const int sleeping = (Physics::sleepingEnabled && rb.sleepThreshold > 0 && !kinematic) ? 1 : 0;
-    if (a.sleeping != sleeping || a.sleepThreshold != rb.sleepThreshold) {
-        if (sleeping) {
+    }
+    if (!SameSleeping(a, want)) {
+        if (want.sleeping) {
             if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
             // Energy per kilogram ½v² below the threshold: a speed of sqrt(2·threshold).
-            btScalar speed = std::sqrt(2 * rb.sleepThreshold);
+            btScalar speed = std::sqrt(2 * want.sleepThreshold);
             body.setSleepingThresholds(speed, speed);
         } else {
             body.forceActivationState(DISABLE_DEACTIVATION);
         }
-        a.sleeping = sleeping;
-        a.sleepThreshold = rb.sleepThreshold;
-    }
-    a.maxAngularVelocity = rb.maxAngularVelocity;
+    }
     ApplyCollisionDetection(b);
+    // Last: everything above compares with what was applied before.
+    a = want;
 }
 
 void PhysicsWorld::Impl::ApplyCollisionDetection(BodyRecord& b) {
-    const int ccd = b.rb->collisionDetectionMode == Rigidbody::CollisionDetection::Continuous ? 1 : 0;
+    const int ccd = WantedCcd(*b.rb);
     if (b.applied.ccd == ccd) return;
     // Sized from the thinnest part, not the bounding sphere: a flat board or a long thin limb
     // passes through a wall in a step far shorter than its length. The swept sphere sits well
